The category commands include a lookup, `workbench::ExistingLibraryFile`, that gives the window the file of a library to move to the trash. The rename and delete tests check the folder only through file names and bytes, so a lookup that returned the wrong path or accepted a bad name would go unnoticed. Please cover it: it should return the named library's file and leave it in place, follow a rename, stop finding a deleted library, and refuse with a reason a library that has no file or a name that cannot be a library name.

`ExistingLibraryFile` is the step before a library goes to the trash: it returns the path, and the window does the moving. Its contract says that it throws `storage::Error` with the reason when the name cannot be a library name or the file is missing. A wrong path here would send another library to the trash, so the result deserves a check of its own.

The present rename test compares the returned path with `library("唐诗三百首")`, then checks bytes and folder contents. The delete test checks that only `宋词.qmc` remains and that deleting 唐诗 a second time throws. Both observe the disk or the command itself. `DeleteLibraryFile` probably shares code with the lookup, but that is an inference, and its test says nothing about the path handed to the window.

For the refusals I want the reason as well as the exception type, because the reason is what the user reads. `EXPECT_THROW` checks only the type. I therefore add a small fixture method, `refusalOf`, which calls the lookup on the test's folder, returns the text of a caught `storage::Error`, and returns an empty string when a file is found. It catches only `storage::Error`, so any other exception type still escapes and fails the test. I do not compare the exact wording, since the contract promises a reason and not a particular sentence.

An empty result from `refusalOf` could mean either that a file was found or that an error had no text. For that reason I use it only where a refusal is expected, and there both meanings fail the check. Where a file should be found, I call `ExistingLibraryFile` directly and compare its path with `library(name)`. That is the stronger check, because it pins which file was returned and not merely that something was.

The first new test writes 唐诗 with three entries and 宋词 with one, so that their bytes differ. Asking for 唐诗 has to give the path of `唐诗.qmc`. The test then compares that file's bytes with those saved earlier and checks that the folder still holds two files. This pins down that the lookup only looks: the move to the trash belongs to the window.

The second new test covers the refusals, and two of its inputs are chosen to rule out accidental passes. 元曲 is written into the catalog but has no file, so a lookup that trusted the catalog would fail the test. For `sub/唐诗` a real library exists in a subfolder, so the refusal has to come from the separator in the name and not from a missing file. The names `..`, `a:b` and `问?` are also refused by the rules for library names. The subfolder has to be created first, because saving a library there needs it, and its file must keep its bytes afterwards.

Two existing tests gain the before and after view. After 唐诗 is renamed to 唐诗三百首, the present lines would still pass if the lookup went on answering for 唐诗. With the new lines, `refusalOf("唐诗")` must give a reason, and the lookup for 唐诗三百首 must equal `moved`. In the delete test the lookup first gives the path of `唐诗.qmc`. After `DeleteLibraryFile` the same name must be refused, while 宋词 is still found at its own path.

I leave out lookups in another letter case. `LibraryPath` is documented to find a file whatever its case, but the contract of `ExistingLibraryFile` does not say so, and a test should not promise more than that without checking the implementation first. No new header is needed: the lookup is declared next to the rename and delete commands, and the checks otherwise use helpers that the tests already rely on. The existing assertions stay as they are, so nothing that is verified today gets weaker.

@@ -60,6 +60,15 @@
     fs::path folder() const { return dir.path(); }
     fs::path library(std::string_view name) const {
         return folder() / U8(std::string(name) + ".qmc");
+    }
+    // The reason ExistingLibraryFile gives for refusing `name`; empty when it finds a file.
+    std::string refusalOf(std::string_view name) const {
+        try {
+            workbench::ExistingLibraryFile(folder(), name);
+        } catch (const storage::Error& error) {
+            return error.what();
+        }
+        return {};
     }
     // Saves a library of `entries` numbered entries under that name and returns its bytes, so a
     // test can later prove the file was left untouched.
@@ -125,6 +134,29 @@
     EXPECT_TRUE(FilesOf(folder()).empty());
 }
 
+// ---- The file for the trash ----------------------------------------------------
+
+TEST_F(LibraryFolder, TheFileForTheTrashIsTheNamedOneAndStaysInPlace) {
+    const Bytes tang = writeLibrary("唐诗", 3);
+    writeLibrary("宋词", 1);
+    EXPECT_EQ(workbench::ExistingLibraryFile(folder(), "唐诗"), library("唐诗"));
+    // The lookup only names the file; moving it to the trash is the window's part.
+    EXPECT_EQ(storage::ReadFileBytes(library("唐诗")), tang);
+    EXPECT_EQ(FilesOf(folder()).size(), 2u);
+}
+
+TEST_F(LibraryFolder, NoFileForTheTrashWithoutAFileOrWithABadName) {
+    // 元曲 is listed in the catalog but has no file; sub/唐诗 has a file, but its name holds a
+    // path separator.
+    workbench::WriteCategoryCatalog(folder(), {"元曲"});
+    fs::create_directory(folder() / "sub");
+    const Bytes inner = writeLibrary("sub/唐诗");
+    for (const char* name : {"元曲", "sub/唐诗", "..", "a:b", "问?"}) {
+        EXPECT_FALSE(refusalOf(name).empty()) << name;
+    }
+    EXPECT_EQ(storage::ReadFileBytes(library("sub/唐诗")), inner);
+}
+
 // ---- Rename and delete ---------------------------------------------------------
 
 TEST_F(LibraryFolder, RenameMovesOnlyTheNamedFile) {
@@ -134,6 +166,9 @@
     const Bytes song = writeLibrary("宋词", 1);
     const fs::path moved = workbench::RenameLibraryFile(folder(), "唐诗", "唐诗三百首");
     EXPECT_EQ(moved, library("唐诗三百首"));
+    // The lookup for the trash follows the rename: only the new name has a file.
+    EXPECT_EQ(workbench::ExistingLibraryFile(folder(), "唐诗三百首"), moved);
+    EXPECT_FALSE(refusalOf("唐诗").empty());
     EXPECT_EQ(storage::ReadFileBytes(moved), tang);
     EXPECT_EQ(storage::ReadFileBytes(library("宋词")), song);
     EXPECT_EQ(FilesOf(folder()), (std::vector<std::string>{"唐诗三百首.qmc", "宋词.qmc"}));
@@ -163,7 +198,11 @@
 TEST_F(LibraryFolder, DeleteRemovesTheFileAndReportsAMissingOne) {
     writeLibrary("唐诗");
     writeLibrary("宋词");
+    EXPECT_EQ(workbench::ExistingLibraryFile(folder(), "唐诗"), library("唐诗"));
     workbench::DeleteLibraryFile(folder(), "唐诗");
+    // The deleted library is no longer found; the other one still is.
+    EXPECT_FALSE(refusalOf("唐诗").empty());
+    EXPECT_EQ(workbench::ExistingLibraryFile(folder(), "宋词"), library("宋词"));
     EXPECT_EQ(FilesOf(folder()), std::vector<std::string>{"宋词.qmc"});
     // Deleting the same name a second time finds no file and throws.
     EXPECT_THROW(workbench::DeleteLibraryFile(folder(), "唐诗"), storage::Error);
